The PSD carver's `carve()` is harder to follow than it should be. The block-by-block reading of the run-length row count table sits inside the section walk and hides how the end of the image data is chosen. The result for a file whose structure breaks off is also written out by hand in several places that differ only in the length. Please simplify this so the walk reads as a sequence of sections and a partial result is built in one place. Carved types, lengths, partial flags and unchecked spans must stay exactly as they are.

The job of `carve()` at this level is to step from one section of the document to the next and decide where the file ends. Most of its statements do that in one or two lines, but the branch for `*compression == 1` does something of another kind. It picks an entry width, allocates a buffer, loops over the table in blocks, loops over the entries in each block, and only then sets `end`. The raw branch just above it needs only a multiplication and an addition, so the two ways of finding the same value look far more different than they are.

The second awkwardness is the partial result. `Carved{kTypes[0], ..., true}` is spelled out in four places: in the `cut` lambda with `r.limit()`, after a failed `add` with `pos`, for a method above 3 with `layerStart`, and for deflate with `pos`. Only the length varies. The bare `true` is easy to misread, because the complete result at the end of the function uses the same braces with `false`. A reader has to remember which field the third one is.

I want to move the table reading into a helper, `runLengthEnd`, which takes the reader, the table's offset, the number of rows and the `big` flag, and returns the offset where the coded rows end. It returns an empty optional when a block of the table cannot be read in full. The helper does not choose the partial length itself. That decision stays in `carve()`, which already answers every other shortage of bytes in this part with `cut()`. The helper therefore only measures, and the walk keeps control of what is reported.

For the partial result I add `partialFile`, which takes the length and fills in the type and the flag. `cut` stays as a lambda, because it captures the reader and gives the very common case, a file cut at the limit, a short name. It simply calls `partialFile(r.limit())`. Replacing `cut()` everywhere with the longer call would touch more lines and make them noisier for no gain.

I also consider one helper that covers both the raw and the run-length case. It would need the width and the depth in addition to the table's parameters, and two of its arguments would be unused in either case. The raw computation is short and already reads well where it stands, with its overflow checks beside it, so I leave it alone. The deflate branch also stays in `carve()`, since it does not compute an end at all and returns a prefix.

A normal run-length case shows that the arithmetic carries over. Take a file with `big` false, 3 channels and a height of 2, whose table starts at offset 100, and let every row count be 10. `rows` is 6 and each entry takes 2 bytes, so the table occupies 12 bytes and `sum` is 60. The present code sets `end` to 100 + 12 + 60, which is 172. The helper returns the same 172, and `carve()` assigns it to `end`. With `big` true and the same counts, each entry takes 4 bytes, so both versions arrive at 184.

The cut case matters more, because there the control flow changes shape. With the same 12-byte table at offset 100 and a limit of 108, `readExact` fails on the first block. Today the loop returns `cut()` directly, which is a partial file of length 108. Under the new lines the helper returns an empty optional, `carve()` sees it and returns `cut()`, and the result is again partial with length 108. When the table is whole but the sum reaches past the limit, the helper returns the large offset, and the existing comparison of `end` with `r.limit()` deals with it as before.

The other partial lengths must not drift into one another, because they mean different things. A method above 3 keeps `layerStart`, since the layer length is then not to be trusted. Deflate keeps `pos`, which by that point has moved past the two bytes of the compression field. If the layer length overflows the offset, `pos` is also used, but there it is still the start of the layer section. Each call passes the same expression that stands there today, so a shared constructor does not blur these cases.

The helper keeps the block-wise reading and the bounded buffer. `Carver.h` demands bounded loops and no allocation sized by a field, and a table read in one go would be sized by the channel count and the height. The comment about entry widths belongs with the code that uses them, so it moves to the helper and also says what an empty result means. Nothing outside the anonymous namespace changes, so `psdCarver()` offers its callers exactly what it does now.

No new behaviour needs a new test. `PsdCarverTest.cpp` already expects partial results for a cut in the row counts, for a method that does not exist and for deflate, which are three of the exits that this work touches. The run-length length for both entry widths is the other thing worth pinning down. The picture carver tests include PSD samples and a `.psb` file, and these probably exercise it, though I still have to check which compression each sample uses.

@@ -53,6 +53,30 @@
            std::memcmp(s + 6, "\0\0\0\0\0\0", 6) == 0;
 }
 
+// A file whose structure breaks off: length covers the valid prefix.
+Carved partialFile(uint64_t length) {
+    return Carved{kTypes[0], length, true};
+}
+
+// Where run-length coded image data ends: the table of row byte counts (16-bit in
+// PSD, 32-bit in PSB), then as many bytes as they add up to. None when the limit
+// cuts the table.
+std::optional<uint64_t> runLengthEnd(ByteReader& r, uint64_t table, uint64_t rows, bool big) {
+    const uint64_t entry = big ? 4 : 2;
+    uint64_t sum = 0;
+    std::vector<uint8_t> buf(kTableBlock);
+    for (uint64_t done = 0; done < rows;) {
+        const uint64_t want = std::min<uint64_t>(rows - done, kTableBlock / entry);
+        if (!r.readExact(table + done * entry, buf.data(), want * entry)) return std::nullopt;
+        for (uint64_t i = 0; i < want; ++i) {
+            const uint8_t* e = buf.data() + i * entry;
+            sum += big ? be32(e) : be16(e);
+        }
+        done += want;
+    }
+    return table + rows * entry + sum;
+}
+
 std::optional<Carved> carve(ByteReader& r) {
     uint8_t h[26];
     if (!r.readExact(0, h, 26) || !quick(h)) return std::nullopt;
@@ -66,7 +90,7 @@
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return std::nullopt;
     if (mode > 9 || mode == 5 || mode == 6) return std::nullopt;
 
-    const auto cut = [&]() { return Carved{kTypes[0], r.limit(), true}; };
+    const auto cut = [&]() { return partialFile(r.limit()); };
     uint64_t pos = 26;
     const auto colourData = r.be32(pos);
     if (!colourData) return std::nullopt;
@@ -86,13 +110,13 @@
     }
     if (!layers) return cut();
     uint64_t imageData;
-    if (!add(pos + (big ? 8 : 4), *layers, imageData)) return Carved{kTypes[0], pos, true};
+    if (!add(pos + (big ? 8 : 4), *layers, imageData)) return partialFile(pos);
     const uint64_t layerStart = pos;
     pos = imageData;
     const auto compression = r.be16(pos);
     if (!compression) return cut();
     // A method that does not exist means the layer length led astray.
-    if (*compression > 3) return Carved{kTypes[0], layerStart, true};
+    if (*compression > 3) return partialFile(layerStart);
     pos += 2;
     const uint64_t rows = uint64_t{channels} * height;
     uint64_t end;
@@ -101,23 +125,12 @@
         uint64_t pixels;
         if (!mul(rows, rowBytes, pixels) || !add(pos, pixels, end)) return cut();
     } else if (*compression == 1) {
-        // The row byte counts: 16-bit in PSD, 32-bit in PSB.
-        const uint64_t entry = big ? 4 : 2;
-        uint64_t sum = 0;
-        std::vector<uint8_t> buf(kTableBlock);
-        for (uint64_t done = 0; done < rows;) {
-            const uint64_t want = std::min<uint64_t>(rows - done, kTableBlock / entry);
-            if (!r.readExact(pos + done * entry, buf.data(), want * entry)) return cut();
-            for (uint64_t i = 0; i < want; ++i) {
-                const uint8_t* e = buf.data() + i * entry;
-                sum += big ? be32(e) : be16(e);
-            }
-            done += want;
-        }
-        end = pos + rows * entry + sum;
+        const auto coded = runLengthEnd(r, pos, rows, big);
+        if (!coded) return cut();
+        end = *coded;
     } else {
         // Deflate-coded image data has no length of its own: only its start is known.
-        return Carved{kTypes[0], pos, true};
+        return partialFile(pos);
     }
     if (end > r.limit()) return cut();
     // The pixels are checked by nothing.
